When an existing output file is replaced, the new file keeps the old permissions but belongs to whoever runs the program. Colleagues sharing a folder through a group can lose write access. A replaced file should keep its owner and group as far as the system permits, without failing otherwise.

When `replacingFile` is true, the present code copies the mode from `st` with `fchmod`, and copies nothing else. The new file is a fresh inode, so its owner is the user running the process and its group is that user's, or the folder's where the folder passes its group on. The old permission bits therefore apply to different people. Suppose a file is `alice:artists` with mode 0664, and bob, whose own group is `bob`, replaces it. Today the result is `bob:bob` 0664, so alice can no longer write to it. If root replaces a `1000:1000` file with mode 0644, the result is `0:0` 0644, and user 1000 can no longer change it.

`st` already holds the old owner and group, so a call to `fchown` on the same descriptor is enough. An ordinary user may not give a file to someone else, and in that case a single `fchown` for both ids changes neither. I therefore try both ids first, and then the group alone with the owner left as it is. In the first example the first call fails for bob, the second succeeds because he belongs to `artists`, and the result is `bob:artists` 0664. For root the first call succeeds and the file stays `1000:1000`.

A failure of both calls has to be tolerated. Some file systems have no ownership to set, and a user may not belong to the old group. Those replacements succeed today, and refusing them now would be worse than an unchanged group. This differs from `fchmod`, whose failure still ends in `CannotCreate`. The order matters too: changing the owner or group can clear the set-user and set-group bits, so `fchmod` has to come afterwards to restore the full 07777 mask. Once root has given the file away, it can still change the mode. A process with the right to change owners but not to change the mode of other users' files would fail at `fchmod`, which I accept as a very unusual setup.

The new step depends on `replacingFile`, so a file created at a free name gets its ownership as before. That flag is probably false for a symbolic link as well, which is right, since the link's own owner says little about the new content; this still has to be checked. A test without root can give the old file one of the process's supplementary groups, replace it, and check both group and mode, skipping when there is no such group. A test that runs as root can check the owner as well.

@@ -113,6 +113,17 @@
 // The errors of a file system (or kernel) that cannot make a file without a
 // name: such a file is then made under a temporary name instead.
 bool unnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows: an ordinary user cannot give a file to somebody else,
+// but can give it to a group he belongs to, so the group is then tried
+// alone. What cannot be kept stays as for any new file: that is no reason to
+// refuse the output.
+void keepOwnership(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -187,7 +198,10 @@
         temporaryName_ = std::move(pattern);
         inFlightSlot_ = keepInFlight(folder_->path() + "/" + temporaryName_);
     }
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its owner and group where it can, and its
+    // permissions. These come last: a change of owner or group may clear the
+    // set-user and set-group bits.
+    if (replacingFile) keepOwnership(fd, st);
     if ((replacingFile && ::fchmod(fd, st.st_mode & 07777) != 0) || !(file_ = ::fdopen(fd, "wb"))) {
         error = errno;
         ::close(fd);
